The dialog template tests are only as good as the measuring behind them, and nothing tests that measuring. If it became too generous, every template would still pass. Add tests showing that it refuses a label one pixel too narrow for its text, a text on a kind of control it cannot measure, and digits that are cut or touch the border, and that it accepts an exact fit. The margin field test should also confirm that the field holds all its digits and that controls and template items match in number. One unmeasurable control should not hide the results for the remaining ones.

Both template tests compare a measurement with a limit, and the measurement comes from functions in this same file. For texts it is `roomForText` against a `QFontMetricsF` advance; for margin fields it is `inkedRows` against `digitRows` and the frame width. All of these are ordinary code that can be wrong. If one errs on the generous side, the tests stay green while a dialog clips its texts, so the measuring needs cases with a known answer.

At present the verdict is spelled out inside the loops that build the dialogs. The text check computes `room` and `need` and compares them with `EXPECT_LE`. The margin check compares a row count and two bounds. I cannot give either of them a control of my own choosing, because the comparison only exists in the middle of a walk over the program's templates.

So the first step is to move each verdict into a function returning `testing::AssertionResult`. `textFits` takes a widget and a text, and `showsWholeDigits` takes an image, the number of rows the digits need and the border width. Both the template tests and the new cases call them, so the new cases exercise the comparisons that judge the real dialogs and not a copy of them.

A plain `bool` would be shorter, but it would lose the numbers. Today a text that is too wide reports how many pixels it needs, and that is the first thing anyone wants to know. `AssertionResult` carries a message, so `textFits` still reports the need and adds the room the control has. `showsWholeDigits` likewise reports the row counts or the rows the digits take.

Another option is to test only the small functions, for example `inkedRows` alone. That leaves the comparisons themselves unproven, and an off-by-one in the border bounds is at least as likely as one in finding dark pixels. I do add a small case for `inkedRows`, because its threshold is the basis for the rest, but the verdict functions carry most of the weight.

The text check also behaves awkwardly when it meets a control without a rule. `ASSERT_TRUE(room)` leaves the whole test at that point, so later controls are not examined in that run. With `textFits` the missing rule is an ordinary failure with the same wording, and the loop goes on. The test still fails; it simply reports more.

The comment on `roomForText` needs correcting too. It says that nullopt stands for a control that shows no text of its template, but a `GroupBoxWidget` draws a title and has no branch among the rules. What nullopt really means is that there is no rule here. A group box is therefore the natural example for the case that an unmeasured text must be refused and not waved through.

For the label case I take a `StaticTextWidget` inside a plain parent and work out the needed width from the text without its marker. The label is then sized so that its contents are exactly that wide. If "Left margin" needs 57.3 px, the rounded need is 58: contents of 58 px must be accepted and contents of 57 px refused. Passing the text as "~Left margin" pins down at the same time that the mnemonic marker takes no room. I derive the width outside the contents from `contentsRect`, so the case does not assume that it is zero.

I keep the pixel case to labels. The other rules depend on the style or on `settingButtonTextArea`, and how their room follows the width of the control would have to be checked separately before I state it as an expectation.

For the digits I draw a picture by hand: 16 rows high, with a pale one-pixel border and a dark bar in place of the digits. With a border of 1 the first allowed row is 2 and the last is 16 - 1 - 1 - 1 = 13, so a bar of 12 rows starting at row 2 fits exactly. Starting at row 1 it touches the top border, and starting at row 3 it ends at row 14 and touches the bottom one; both must be refused. A bar of 11 rows where 12 are needed stands for cut digits. Using a bar and not glyphs keeps font rendering out of these cases.

The threshold has a case of its own. A pixel of grey 100 is not ink, because the comparison is `< 100`, and a pixel of grey 99 is. An image without any ink must be refused even when zero rows are asked for, which keeps the sense of the present `ASSERT_FALSE(rows.empty())`.

The margin test has a gap in what it calls whole. It sets "256" and then only checks the number and the position of the inked rows. If a field kept just "25", those two digits would probably take as many rows as all three, and the present lines would pass. Comparing `field->text()` with `digits` makes that case fail, since "25" is not "256". The program's own texts are kept whole even beyond a field's limit, so the comparison holds for any limit a template gives.

The same test pairs `children[i]` with `dialog->items[i]` without comparing the two sizes. With more children than items the index would run past the end of the items, and with fewer the pairs could be shifted without notice. The text test already asserts that the sizes agree, so I make the same assertion here before the pairing starts.

In `showsWholeDigits` the height comes from the image and not from the widget. At a device pixel ratio of 1 the two are equal, and the present row comparison already relies on that ratio, because `digitRows` draws into an unscaled image. One difference remains: when both the row count and the position are wrong, only the count is reported first. I accept that, since either one fails the test, and the expected totals of templates and fields stay as they are.

@@ -1,7 +1,8 @@
 // Every text of every dialog template of the program fits the control the
 // template gives it, in the font "Helv" stands for, at 96 dpi: the width the
 // text needs against the room the control draws it in. Margin fields show
-// their digits whole, clear of their border.
+// their digits whole, clear of their border. The measuring behind both is
+// tested on controls and pictures whose answer is known.
 
 #include "platform/resources/iresource.h"
 #include "platform/window/iframewindow.h"
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using namespace platform::window;
 
@@ -33,8 +35,8 @@
     return shown;
 }
 
-// The width the control has for its text; nullopt for a control that shows
-// no text of its template.
+// The width the control has for its text; nullopt for a control of a kind
+// that has no rule here.
 std::optional<int> roomForText(QWidget* w) {
     if (auto* label = dynamic_cast<StaticTextWidget*>(w))
         return label->contentsRect().width();
@@ -48,6 +50,17 @@
         return push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push).width();
     }
     return std::nullopt;
+}
+
+// Whether the control has room for the text in the control's font.
+testing::AssertionResult textFits(QWidget* w, const IString& text) {
+    const std::optional<int> room = roomForText(w);
+    if (!room)
+        return testing::AssertionFailure() << "a text on a control that has no rule here";
+    const double need = QFontMetricsF(w->font()).horizontalAdvance(shownText(text));
+    if (std::ceil(need) > *room)
+        return testing::AssertionFailure() << "needs " << need << " px, has " << *room;
+    return testing::AssertionSuccess();
 }
 
 TEST(TemplateTexts, EveryTextFitsItsControl) {
@@ -72,10 +85,7 @@
             SCOPED_TRACE(testing::Message() << "template " << id << ", control " << item.id << " \""
                                             << item.text.c_str() << "\"");
             ASSERT_EQ(QFontInfo(w->font()).family(), "Liberation Sans");
-            const std::optional<int> room = roomForText(w);
-            ASSERT_TRUE(room) << "a text on a control that has no rule here";
-            const double need = QFontMetricsF(w->font()).horizontalAdvance(shownText(item.text));
-            EXPECT_LE(std::ceil(need), *room) << "needs " << need << " px";
+            EXPECT_TRUE(textFits(w, item.text));
         }
     }
     EXPECT_EQ(templates, 4);
@@ -106,6 +116,24 @@
     return static_cast<int>(inkedRows(free).size());
 }
 
+// Whether the picture of a field shows all the rows its digits need, with a
+// clear row between them and the border at the top and at the bottom.
+testing::AssertionResult showsWholeDigits(const QImage& image, int neededRows, int border) {
+    const std::vector<int> rows = inkedRows(image);
+    if (rows.empty())
+        return testing::AssertionFailure() << "shows no digits";
+    if (static_cast<int>(rows.size()) != neededRows)
+        return testing::AssertionFailure()
+               << "shows " << rows.size() << " rows, the digits need " << neededRows;
+    const int first = border + 1;
+    const int last = image.height() - 1 - border - 1;
+    if (rows.front() < first || rows.back() > last)
+        return testing::AssertionFailure()
+               << "the digits take rows " << rows.front() << " to " << rows.back()
+               << ", allowed are " << first << " to " << last;
+    return testing::AssertionSuccess();
+}
+
 TEST(TemplateTexts, MarginFieldsShowTheirDigitsWholeInsideTheirBorder) {
     ensureApplication();
     const IResourceLibrary& library = IResourceLibrary::programResources();
@@ -117,6 +145,7 @@
             continue;
         IFrameWindow frame(id, IFrameWindow::dialogResource);
         const std::vector<HWND> children = childrenOf(frame.handle());
+        ASSERT_EQ(children.size(), dialog->items.size()) << "template " << id;
         for (std::size_t i = 0; i < children.size(); ++i) {
             const DialogItem& item = dialog->items[i];
             if (item.windowClass != WC_ENTRYFIELD || !(item.style & ES_MARGIN))
@@ -126,16 +155,62 @@
             auto* field = dynamic_cast<EntryFieldWidget*>(widgetOf(children[i]));
             ASSERT_NE(field, nullptr);
             field->setPlatformText(IString(digits.toLatin1().constData()));
-            const std::vector<int> rows = inkedRows(field->grab().toImage());
-            ASSERT_FALSE(rows.empty());
-            EXPECT_EQ(static_cast<int>(rows.size()), digitRows(field->font(), digits));
-            // A clear row between the digits and the border on either side.
+            EXPECT_EQ(field->text(), digits);
             const int border = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-            EXPECT_GE(rows.front(), border + 1);
-            EXPECT_LE(rows.back(), field->height() - 1 - border - 1);
+            EXPECT_TRUE(showsWholeDigits(field->grab().toImage(),
+                                         digitRows(field->font(), digits), border));
         }
     }
     EXPECT_EQ(fields, 5);
 }
 
+TEST(TemplateMeasures, ALabelFitsItsTextToThePixel) {
+    ensureApplication();
+    QWidget parent;
+    StaticTextWidget label(&parent, 0);
+    const int outside = label.width() - label.contentsRect().width();
+    const double advance = QFontMetricsF(label.font()).horizontalAdvance("Left margin");
+    const int need = static_cast<int>(std::ceil(advance));
+    label.resize(outside + need, 20);
+    EXPECT_TRUE(textFits(&label, "~Left margin"));
+    label.resize(outside + need - 1, 20);
+    EXPECT_FALSE(textFits(&label, "~Left margin"));
+}
+
+TEST(TemplateMeasures, ATextOnAControlWithoutARuleIsRefused) {
+    ensureApplication();
+    GroupBoxWidget box(nullptr);
+    EXPECT_FALSE(textFits(&box, "Margins"));
+}
+
+TEST(TemplateMeasures, OnlyDarkPixelsAreInk) {
+    QImage image(10, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(showsWholeDigits(image, 0, 1));
+    image.setPixel(0, 1, qRgb(100, 100, 100));
+    image.setPixel(9, 3, qRgb(99, 99, 99));
+    EXPECT_EQ(inkedRows(image), std::vector<int>{3});
+}
+
+// A field 16 rows high with a pale border of one pixel, and a dark bar in
+// place of its digits.
+QImage fieldWithBar(int top, int rows) {
+    QImage image(30, 16, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(QColor(160, 160, 160));
+    painter.drawRect(0, 0, 29, 15);
+    painter.fillRect(10, top, 5, rows, Qt::black);
+    painter.end();
+    return image;
+}
+
+TEST(TemplateMeasures, CutDigitsAndDigitsAtTheBorderAreRefused) {
+    ensureApplication();
+    EXPECT_TRUE(showsWholeDigits(fieldWithBar(2, 12), 12, 1));
+    EXPECT_FALSE(showsWholeDigits(fieldWithBar(1, 12), 12, 1)); // touches the top
+    EXPECT_FALSE(showsWholeDigits(fieldWithBar(3, 12), 12, 1)); // touches the bottom
+    EXPECT_FALSE(showsWholeDigits(fieldWithBar(2, 11), 12, 1)); // a row is cut off
+}
+
 } // namespace
